The member walk assumes that a local header with the deferred-sizes flag always has a data descriptor after its data. Some writers set the flag without writing one, so the walk steps past the next header and misses the members behind it, even though the central directory gives the exact size. The walk should carry on at the next record in that case. When no directory entry measures such a member, a non-zero compressed size in its own header should be used if a descriptor or another record at that point confirms it, before the data is scanned.

A local header with kDeferredSizesFlag promises a data descriptor after the member's data, and the present code takes that promise literally. MeasureFromDirectory gets the compressed size from the directory entry, computes data_end, and for a deferred member always adds DescriptorLength. That function returns one of four lengths, 12, 16, 20 or 24, and never 0. It has no way to say that nothing stands between the data and the next record.

Take a first header at offset 0 with a 5-byte name, no extra field and 100 bytes of data. The data starts at 35 and ends at 135, and a writer that skipped the descriptor puts the next local header at 135. DescriptorLength finds no kDescriptorSignature at 135, so it probes 147 and 155 for a local header. It finds none in the middle of the second header and falls back to the short form, 12. span.next becomes 147, where no header starts.

The walk then stops after one member. The directory names a header at 135 that was never walked, so the reading should come out incomplete, and the callers treat an incomplete reading as a failure. The archive is not ambiguous, though: the directory says where the data ends, and a local header signature stands exactly there.

The direct remedy is to let DescriptorLength return 0 when the directory measured the member and the 4 bytes at data_end are the signature of an archive record. I prefer this to adding 0 as one more candidate after the short and long forms. With the directory's size in hand, a record at data_end is much stronger evidence than a signature found 12 or 20 bytes further on, which could be chance bytes inside the next header.

One real ambiguity has to be settled. An unsigned descriptor begins with the CRC-32, and that CRC may happen to equal a record signature. The directory entry carries the member's CRC, so the two cases can be told apart: if the 4 bytes equal entry->crc, they are read as the start of a descriptor and the present rules apply. That is why the function receives the entry and not just a yes/no switch.

SignedDescriptorAt also calls DescriptorLength, at a spot where it has already recognised a descriptor. Returning 0 there would be wrong. The entry is therefore an optional pointer that defaults to nullptr, and that call keeps its present result. The function reads the 4 bytes at data_end once and compares the value twice, so a deferred member does not cost an additional probe.

I accept every record signature that IsRecordSignature knows, not only the local header's. If the last member has no descriptor, a central header stands at data_end, and the walk should end there and not 12 bytes into it. IsRecordSignature is currently defined below DescriptorLength, so it has to move above it. Its four values stay the same.

The second half concerns a deferred header that no directory entry matches. Today MeasureFromDirectory goes straight to ScanForDescriptor, which reads forward looking for a descriptor whose compressed size equals its distance from the data start. When no descriptor was written, that scan normally runs to the end of the file and fails, and the member is lost. Yet the header may well state a compressed size in spite of the flag.

I do not want to trust that stated size on its own, because the flag says it need not be valid. It becomes usable only when something at the stated end confirms it: a signed descriptor that fits, an unsigned descriptor that fits and is followed by a record or the end of the file, or another record directly. Anything else falls through to the scan as before. A size of 0 is the usual placeholder for "deferred", so it counts as not stated; otherwise a stored nested archive, whose data begins with a local header signature, would look like an empty member.

The order matters. Trying the stated size after the scan would be slower for precisely these archives, because each member without a descriptor would first cause a read of nearly the whole remaining file. Trying it first costs a few small reads. When a fitting descriptor stands at the stated end, the result should be the one the scan gives, barring a chance match earlier in the data, and the data itself is not read through.

For the unsigned form I require a record or the end of the file after the descriptor. DescriptorFits compares only the compressed size, so a ZIP64 descriptor for data under 4 GiB also fits the narrow layout. What follows tells the two widths apart, and it is also what the scan relies on through UnsignedDescriptorEndingAt. The unsigned descriptor is tried before the bare record, so a CRC that looks like a signature is still read as a CRC.

A stated end that coincides with the end of the file is deliberately not enough. The flag promised a descriptor, and a file cut off right after the data looks exactly the same, so the reading should stay cautious there. With the same 100-byte member and no directory, a header at 135 now gives span.next 135 and the header's own CRC. A 16-byte signed descriptor at 135 followed by a header at 151 gives 151, as the scan would.

ZIP64 sizes need the same care in both paths. MeasureMember already replaces FFFFFFFFh values from the extra field for headers that are not deferred. I move that condition into a small helper so that the stated-size path reads them the same way; the outcome for ordinary headers is unchanged. MeasureFromDirectory has to take the header as non-const, since those values are written back into it. The comment on MemberSpan::size also needs correcting, because a size can now come from the header without a directory.

Tests should pin a directory-backed archive whose deferred members have no descriptor, expecting every member and a complete reading, and the same archive where a member's unsigned descriptor has a CRC equal to kLocalHeaderSignature. Without a directory they should cover a stated size confirmed by each descriptor form and by a bare record, a wrong stated size that still reaches the scan, and a file that ends right at the stated end, which must stay incomplete. Both entry points, the file walk and the in-memory walk, probably deserve the same cases.

@@ -105,7 +105,8 @@
 // A member as the walk lists it: its CRC, and where the next header may start.
 struct MemberSpan {
   uint32_t crc = 0;
-  uint64_t size = 0;  // uncompressed; without a directory, the data's own length
+  // Uncompressed; the data's own length where only a descriptor measured it.
+  uint64_t size = 0;
   uint64_t next = 0;
 };
 
@@ -335,11 +336,24 @@
 // ---------------------------------------------------------------------------
 // Data descriptors.
 
+bool IsRecordSignature(uint32_t value) {
+  return value == kLocalHeaderSignature || value == kCentralHeaderSignature ||
+         value == kEndRecordSignature || value == kZip64EndRecordSignature;
+}
+
 // The length of the data descriptor at data_end: 12 bytes (16 with its
 // signature), or 20 (24) in ZIP64; the long form only when a local header
 // follows it and none follows the short one.
-uint64_t DescriptorLength(Walk& walk, uint64_t data_end) {
-  uint64_t signature = SignatureAt(walk, data_end, kDescriptorSignature) ? kSignatureSize : 0;
+//
+// With entry, the directory entry that measured the data, the length is 0 when
+// the archive's next record stands at data_end: some writers set the deferring
+// flag and write no descriptor. The 4 bytes there are an unsigned descriptor's
+// CRC all the same when the directory gives the member that very CRC.
+uint64_t DescriptorLength(Walk& walk, uint64_t data_end, const CentralEntry* entry = nullptr) {
+  uint32_t first = 0;  // stays 0 when the file ends before it
+  ReadFixed32At(walk, data_end, first);
+  if (entry != nullptr && IsRecordSignature(first) && first != entry->crc) return 0;
+  uint64_t signature = first == kDescriptorSignature ? kSignatureSize : 0;
   uint64_t short_form = signature + kDescriptorSize32;
   uint64_t long_form = signature + kDescriptorSize64;
   if (SignatureAt(walk, data_end + short_form, kLocalHeaderSignature)) return short_form;
@@ -391,12 +405,28 @@
   return false;
 }
 
-bool IsRecordSignature(uint32_t value) {
-  return value == kLocalHeaderSignature || value == kCentralHeaderSignature ||
-         value == kEndRecordSignature || value == kZip64EndRecordSignature;
-}
-
-// Without a directory entry for a deferred header: scans forward from the data
+// True when a record of the archive starts at offset or the file ends there.
+bool RecordOrEndAt(Walk& walk, uint64_t offset) {
+  if (offset == walk.size) return true;
+  uint32_t value = 0;
+  return ReadFixed32At(walk, offset, value) && IsRecordSignature(value);
+}
+
+// An unsigned descriptor starting at at, with a record or the end of the file
+// right after it: what follows tells its two widths apart.
+bool UnsignedDescriptorAt(Walk& walk, uint64_t data_start, uint64_t at, MemberSpan& span) {
+  for (uint64_t size : {kDescriptorSize32, kDescriptorSize64}) {
+    if (!DescriptorFits(walk, data_start, at, at, size == kDescriptorSize64, span.crc)) continue;
+    if (!RecordOrEndAt(walk, at + size)) continue;
+    span.next = at + size;
+    span.size = at - data_start;
+    return true;
+  }
+  return false;
+}
+
+// Without a directory entry for a deferred header, or a size of its own that
+// holds: scans forward from the data
 // for the first descriptor whose compressed size is exactly its distance from
 // the data start. Reads the data, but only for such a damaged archive.
 bool ScanForDescriptor(Walk& walk, uint64_t data_start, MemberSpan& span) {
@@ -439,19 +469,54 @@
   return TakeLocalZip64Sizes(extra.data(), extra.size(), header);
 }
 
-// A member whose header cannot say its own size: the directory entry says it
-// (and the CRC); the data descriptor after the data is skipped when the header
-// defers to one.
-bool MeasureFromDirectory(Walk& walk, const LocalHeader& header, uint64_t data_start,
-                          MemberSpan& span) {
+// The sizes the header states, taken from its ZIP64 block when they stand
+// there. False when they do and the block is not usable.
+bool TakeStatedSizes(Walk& walk, LocalHeader& header) {
+  bool in_zip64 = header.compressed_size == kValueInZip64Extra ||
+                  header.uncompressed_size == kValueInZip64Extra;
+  return !in_zip64 || ReadLocalZip64Sizes(walk, header);
+}
+
+// A deferred member no directory entry measures, by the compressed size its
+// header states all the same (0 states none). The size is believed only when
+// what stands at the end of the data bears it out: a descriptor recording it,
+// or, where the writer left the descriptor out, the archive's next record. The
+// end of the file does not: the descriptor may have been cut off.
+bool MeasureFromStatedSize(Walk& walk, LocalHeader& header, uint64_t data_start,
+                           MemberSpan& span) {
+  if (!TakeStatedSizes(walk, header) || header.compressed_size == 0) return false;
+  if (header.compressed_size > walk.size - data_start) return false;
+  uint64_t data_end = data_start + header.compressed_size;
+  uint32_t first = 0;
+  if (!ReadFixed32At(walk, data_end, first)) return false;
+  if (first == kDescriptorSignature && SignedDescriptorAt(walk, data_start, data_end, span))
+    return true;
+  // Before the bare record: a descriptor's CRC may read as a signature.
+  if (UnsignedDescriptorAt(walk, data_start, data_end, span)) return true;
+  if (!IsRecordSignature(first)) return false;
+  span.crc = header.crc;
+  span.size = header.uncompressed_size;
+  span.next = data_end;
+  return true;
+}
+
+// A member whose header cannot be relied on for its size: the directory entry
+// says it (and the CRC); the data descriptor after the data, if one was
+// written, is skipped when the header defers to one. Without an entry a
+// deferred member is measured by its stated size where that holds, else by
+// scanning for its descriptor.
+bool MeasureFromDirectory(Walk& walk, LocalHeader& header, uint64_t data_start, MemberSpan& span) {
   bool deferred = (header.flags & kDeferredSizesFlag) != 0;
   const CentralEntry* entry = FindCentralEntry(walk, header.offset);
-  if (entry == nullptr) return deferred && ScanForDescriptor(walk, data_start, span);
+  if (entry == nullptr) {
+    return deferred && (MeasureFromStatedSize(walk, header, data_start, span) ||
+                        ScanForDescriptor(walk, data_start, span));
+  }
   if (entry->compressed_size > walk.size - data_start) return false;
   uint64_t data_end = data_start + entry->compressed_size;
   span.crc = entry->crc;
   span.size = entry->uncompressed_size;
-  span.next = deferred ? data_end + DescriptorLength(walk, data_end) : data_end;
+  span.next = deferred ? data_end + DescriptorLength(walk, data_end, entry) : data_end;
   return true;
 }
 
@@ -462,10 +527,7 @@
   if (data_start > walk.size) return false;
   if (header.flags & kDeferredSizesFlag)
     return MeasureFromDirectory(walk, header, data_start, span);
-  bool in_zip64 = header.compressed_size == kValueInZip64Extra ||
-                  header.uncompressed_size == kValueInZip64Extra;
-  if (in_zip64 && !ReadLocalZip64Sizes(walk, header))
-    return MeasureFromDirectory(walk, header, data_start, span);
+  if (!TakeStatedSizes(walk, header)) return MeasureFromDirectory(walk, header, data_start, span);
   if (header.compressed_size > walk.size - data_start) return false;
   span.crc = header.crc;
   span.size = header.uncompressed_size;
